When TreeMoves folds a moved item into the scanned tree, part of what the tree knew about it is lost. A listed file arrives without its modification date. A folder arrives with no shared bytes, although moving it leaves those on disk. A folder below the kept depth leaves its unwritable-folder count behind. A file moved directly into a folder whose subfolders have no nodes is not listed there or counted among its own files. Moved items should keep these facts as far as the tree or the walk knows them, so that figures stay trustworthy.

Taken is the record that takeOff fills and putDown reads, so anything missing from it cannot reach the new place. Today it holds the size, the file and folder counts, the unreadable count, the folder flag and, where there is one, the node. It has no field for unwritable folders, for shared bytes or for a modification date. That is the common cause of most of what I want to put right.

The date is the simplest case. When takeOff handles one of a folder's own files, editor.unlist returns the whole FileEntry, but only listed->size is used. putDown then sets entry.modified only when taken.node exists, and a listed file has no node. A file listed with a date therefore arrives without one. Putting an optional modified in Taken, filled from the list entry or from the node, lets putDown assign it in both cases.

Unwritable folders matter because emptying the Trash cannot delete what they hold. A folder at the kept depth has no nodes below it, so its own unwritableFolders must stand for them. shift and the opening lines of reword change sizes, counts and unreadableFolders, but not this number. Suppose such a holder counts 3 unwritable folders and the item leaving it accounts for 2. The present code leaves the holder at 3. The new code leaves it at 1, and the 2 travel with the item.

Shared bytes are lost in placedAt. The copy takes over size, directFileSize and the file counts, but not sharedSize or directSharedSize, so both stay at their default of zero. A 100 MB folder with 60 MB of hard-linked files then arrives claiming to share nothing, which overstates what deleting it would free. Copying both fields keeps the 60 MB.

There is one special case in that copy. At the kept depth the children are dropped, and a walk then treats everything below as the folder's own part. So when the source node has children and levels is used up, directSharedSize has to become the node's whole sharedSize. Otherwise a later total worked out from the folder alone would miss what the dropped children shared.

I apply the two new sums in shift rather than only at the holder. shift already keeps the size and counts of each folder in the chain up to date, and a later move in the same batch may take one of those folders. That move then reads current figures. The editor probably totals the folders with kept children again when it finishes, so for them this mostly matters during the batch. For a collapsed holder, what shift writes is probably the final value.

Both sums need bounds. A folder that is itself unwritable must never count fewer than one, which mirrors how reword treats accessDenied. Shared bytes must stay between zero and the folder's size, because a folder cannot share more than it holds. shift changes the size first, so the upper bound uses the new size.

A plain file has no shared figure of its own, since neither Move nor FileEntry carries one. I could leave it out, but then a folder can end up sharing more than its files hold. Take a folder with 10 MB of direct files, 4 MB of them shared, and move out an 8 MB file. The present code leaves directFileSize at 2 MB and directSharedSize at 4 MB. Only 2 MB of the shared bytes fit in what stays, so at least 2 MB belong to the file that left. surelyShared works out exactly that amount. The folder ends at 2 MB shared of 2 MB, and the file takes the other 2 MB along.

This is a lower bound, not a measurement. If the same folder shared only 1 MB, the calculation would give zero and the folder would keep its 1 MB, which is still possible. I prefer that to guessing a proportion, because the file moves only the shared bytes it certainly had. Reading the link count from disk would not help here, because it would have no field in Move to travel in.

For a folder taken from below a collapsed holder I use the figure from its walk, limited to what the holder counts as shared. The limit matters when the item's other hard links lie inside the same holder. The holder does not count those bytes as shared, so nothing should be subtracted, and nothing is added back if the item only moves within that holder. The lower bound applies here too, which covers a folder whose size is all that is known. The unwritable count is limited in the same way, leaving out the holder itself.

putDown has a related gap. If the target folder is collapsed, it only shifts the sums, runs reword and returns, even when the item is a file lying directly in that folder. The file gets no list entry, so there is nowhere to keep its date, and directFileSize does not grow. Say a 5 MB file goes into a collapsed folder with no direct files. A later move of that file finds no entry and limits its size to a directFileSize of 0. No bytes are taken off, and none are counted at the next place.

With the new condition, such a file goes through the ordinary file path: it is listed, directFileSize becomes 5 MB, and the next move takes 5 MB off. Afterwards reword still runs for the collapsed holder, as it does today. I require taken.files to be above zero, because an item of unknown kind from outside the roots has a file count of 0 and may well be a folder. That item keeps the present handling. One visible effect is that applying the same file move again finds the file listed and adds nothing.

A folder known only by its bytes is still built as a folder of its own files. It now also receives whatever shared bytes were derived for it, in both sharedSize and directSharedSize. In reword I set the holder's directSharedSize equal to its sharedSize, since a holder without nodes below it has nothing else to attribute shared bytes to. Both callers run shift first, so the value it copies is already adjusted.

Tests should pin each fact at its new place. One moves a listed file and checks its date, and another moves a folder with hard links into a root and checks sharedSize, including at the kept depth. A third moves a measured folder with unwritable subfolders out of a collapsed holder and checks both ends. The 10, 4 and 8 MB example fixes the lower bound. The last moves a file into a collapsed folder and out again, and expects the folder's figures to return to where they began.

@@ -9,6 +9,7 @@
 
 #include "engine/PathText.h"
 #include "engine/TreeEditor.h"
+#include "platform/Date.h"
 #include "platform/Path.h"
 
 namespace sorvel::TreeMoves {
@@ -20,13 +21,26 @@
     int64_t files = 0;
     int64_t folders = 0; // itself included, when a folder
     int64_t unreadable = 0;
+    int64_t unwritable = 0; // itself included, when a folder this user may not write
+    int64_t shared = 0;     // of its size, the bytes known to have names outside it too
+    std::optional<Date> modified;
     bool folder = false;
     ScanNodePtr node; // the item as the tree or a walk had it; none when only its size is known
     bool heldRoots = false; // roots lay below it: the tree's node lacks their figures
 };
 
 Taken figuresOf(const ScanNodePtr& node, bool folder) {
-    return {node->size, node->fileCount, node->dirCount + (folder ? 1 : 0), node->unreadableFolders, folder, node};
+    Taken taken;
+    taken.size = node->size;
+    taken.files = node->fileCount;
+    taken.folders = node->dirCount + (folder ? 1 : 0);
+    taken.unreadable = node->unreadableFolders;
+    taken.unwritable = node->unwritableFolders;
+    taken.shared = std::max<int64_t>(node->sharedSize, 0);
+    taken.modified = node->modified;
+    taken.folder = folder;
+    taken.node = node;
+    return taken;
 }
 
 // What the move says of the item where the tree knows nothing of it.
@@ -34,14 +48,33 @@
     const bool folder = move.folder.value_or(false);
     if (move.measured) return figuresOf(move.measured, folder);
     // A folder of unknown contents counts its bytes only; a file is one file.
-    return {std::max<int64_t>(move.size, 0), move.folder == false ? 1 : 0, folder ? 1 : 0, 0, folder, nullptr};
-}
-
+    Taken taken;
+    taken.size = std::max<int64_t>(move.size, 0);
+    taken.files = move.folder == false ? 1 : 0;
+    taken.folders = folder ? 1 : 0;
+    taken.folder = folder;
+    return taken;
+}
+
+// Of `held` bytes, `shared` of them shared, `leaving` go: how many of those are shared for
+// certain, being more than the bytes that stay have room for.
+int64_t surelyShared(int64_t shared, int64_t held, int64_t leaving) {
+    return std::clamp<int64_t>(shared - (held - leaving), 0, std::max<int64_t>(leaving, 0));
+}
+
+// The item's sums leave or join each folder of the chain at once: a later move of the same
+// batch may take one of these folders, and carries what it then says.
 void shift(const std::vector<ScanNode*>& chain, size_t count, const Taken& item, int sign) {
     for (size_t i = 0; i < count; ++i) {
-        chain[i]->size += sign * item.size;
-        chain[i]->fileCount += sign * item.files;
-        chain[i]->dirCount += sign * item.folders;
+        ScanNode& folder = *chain[i];
+        folder.size += sign * item.size;
+        folder.fileCount += sign * item.files;
+        folder.dirCount += sign * item.folders;
+        folder.unwritableFolders =
+            std::max<int64_t>(folder.unwritableFolders + sign * item.unwritable, folder.unwritable ? 1 : 0);
+        // No folder shares more than it holds.
+        folder.sharedSize = std::clamp<int64_t>(folder.sharedSize + sign * item.shared, 0,
+                                                std::max<int64_t>(folder.size, 0));
     }
 }
 
@@ -50,6 +83,8 @@
 void reword(ScanNode& holder, const Taken& item, int sign) {
     holder.unreadableFolders =
         std::max<int64_t>(holder.unreadableFolders + sign * item.unreadable, holder.accessDenied ? 1 : 0);
+    // No node below has a part of the shared bytes: all of them (as shifted) are its own.
+    holder.directSharedSize = holder.sharedSize;
     if (sign > 0) {
         const bool itemUnread = item.node ? item.node->nothingReadable : false;
         holder.nothingReadable = holder.nothingReadable && itemUnread;
@@ -68,6 +103,8 @@
     copy->size = node.size;
     copy->directFileSize = node.directFileSize;
     copy->directFileCount = node.directFileCount;
+    copy->sharedSize = node.sharedSize;
+    copy->directSharedSize = node.directSharedSize;
     copy->fileCount = node.fileCount;
     copy->dirCount = node.dirCount;
     copy->accessDenied = node.accessDenied;
@@ -81,8 +118,12 @@
     copy->largestFiles = node.largestFiles;
     for (auto& file : copy->largestFiles) file.path = path + "/" + file.name;
     if (levels <= 0) {
-        // As a walk leaves a folder at the kept depth: the cut ones below go with the nodes.
-        if (!node.children.empty()) copy->walkCut = node.partial;
+        // As a walk leaves a folder at the kept depth: the cut ones below go with the nodes,
+        // and what those below share becomes the folder's own part.
+        if (!node.children.empty()) {
+            copy->walkCut = node.partial;
+            copy->directSharedSize = node.sharedSize;
+        }
         return copy;
     }
     copy->children.reserve(node.children.size());
@@ -121,8 +162,16 @@
         // listed when it was among the largest, else only summed.
         Taken taken = described(move);
         taken.files = 1;
-        if (const auto listed = editor.unlist(holder, move.from)) taken.size = listed->size;
+        if (const auto listed = editor.unlist(holder, move.from)) {
+            taken.size = listed->size;
+            taken.modified = listed->modified;
+        }
         taken.size = std::min(taken.size, holder.directFileSize);
+        // No file says what it shares; the folder's own part does, as far as it must be the
+        // file's. Without nodes below, that part covers everything the folder holds.
+        const int64_t held = collapsed ? holder.size : holder.directFileSize;
+        taken.shared = surelyShared(holder.directSharedSize, held, taken.size);
+        holder.directSharedSize -= taken.shared;
         holder.directFileSize -= taken.size;
         holder.directFileCount = std::max<int64_t>(holder.directFileCount - 1, 0);
         shift(chain, chain.size(), taken, -1);
@@ -134,6 +183,11 @@
     taken.size = std::min(taken.size, holder.size - holder.directFileSize);
     taken.files = std::min(taken.files, holder.fileCount - holder.directFileCount);
     taken.folders = std::min(taken.folders, holder.dirCount);
+    taken.unwritable = std::min(taken.unwritable, holder.unwritableFolders - (holder.unwritable ? 1 : 0));
+    // Bytes whose other names lie in the holder too are not shared there: no more comes off
+    // than the holder counts, and no less than what stays has no room for.
+    const int64_t least = surelyShared(holder.sharedSize, holder.size, taken.size);
+    taken.shared = std::clamp(taken.shared, least, std::max(least, holder.sharedSize));
     shift(chain, chain.size(), taken, -1);
     reword(holder, taken, -1);
     return taken;
@@ -148,7 +202,10 @@
     const bool direct = found->rest.size() == 1;
     const bool collapsed = editor.collapsed(holder);
     if (!direct && !collapsed) return false; // inside a folder the tree does not know
-    if (collapsed) {
+    // A file lying in the folder itself is one of its own files, whether or not the nodes
+    // below are kept; an item of unknown kind that counts no file may be a folder.
+    const bool ownFile = direct && !taken.folder && taken.files > 0;
+    if (collapsed && !ownFile) {
         shift(chain, chain.size(), taken, 1);
         reword(holder, taken, 1);
         return true;
@@ -164,6 +221,7 @@
             node = ScanNode::make(name, move.to);
             node->size = node->directFileSize = taken.size;
             node->fileCount = node->directFileCount = taken.files;
+            node->sharedSize = node->directSharedSize = taken.shared;
         }
         editor.addChild(holder, std::move(node));
         shift(chain, chain.size(), taken, 1);
@@ -174,11 +232,13 @@
     entry.name = name;
     entry.path = move.to;
     entry.size = taken.size;
-    if (taken.node) entry.modified = taken.node->modified;
+    entry.modified = taken.modified;
     editor.list(holder, std::move(entry));
     holder.directFileSize += taken.size;
     holder.directFileCount += 1;
+    holder.directSharedSize += taken.shared;
     shift(chain, chain.size(), taken, 1);
+    if (collapsed) reword(holder, taken, 1);
     return true;
 }
 
